On a push where sound and pictures do not begin together, both streams are stamped from time zero, so the one that starts later stays out of step for the whole broadcast. Whichever starts later should begin at the time the other has reached.

SendVideo takes the first picture's captureMs as videoT0_, so that picture always gets pts 0. SendAudio gets no capture time and does nothing about audioPts_ when the first samples arrive, so sound also begins at its initial zero. That is right only when both begin in the same tick. The backend passes a picture only if it has one and samples only if there are any, so either stream can start late. The offset then never goes away, because later timestamps build on those starting points.

I want the stream that starts second to take its origin from the first. For pictures, the sound already accepted is audioPts_ plus whatever av_audio_fifo_size reports as still waiting for a full AAC frame. Converted to milliseconds and subtracted from captureMs, it gives the right videoT0_. For sound, lastVideoPts_ rescaled to the audio time base is the starting audioPts_. Passing a capture time into SendAudio would be more exact, but it changes a signature the backend and the tests use. The backend sends the picture before the samples of the same tick, so the latest picture's time is close enough.

Suppose 220500 samples, or 5 seconds, go out before a first picture with captureMs 65000 at 15 fps. Today videoT0_ is 65000 and pts is 0; with the change videoT0_ is 60000 and pts is 75. In the other direction, if lastVideoPts_ is 45 when sound starts, audioPts_ is 0 today and becomes 132300, which is 3 seconds. When both start together, both first timestamps are zero as before.

The test for a negative videoT0_ can no longer mean "not set": a small captureMs minus the sound's length can be negative, and the origin would then be recomputed for every picture. I test lastVideoPts_ instead, which starts at -1 and is probably set once a picture goes to the encoder. On the audio side, an empty FIFO together with a zero audioPts_ marks the first samples, so a partly filled first frame does not move the origin again. If pictures stopped well before sound begins, the latest picture is only a lower bound for the sound's time. A test should cover each order of starting, a captureMs near zero, and a simultaneous start.

@@ -421,7 +421,13 @@
 void PushSession::SendVideo(const AVFrame* frame, int64_t captureMs) {
   if (!connected_ || !frame) return;
   AVCodecContext* v = video_.get();
-  if (videoT0_ < 0) videoT0_ = captureMs;
+  if (lastVideoPts_ < 0) {
+    // The first picture belongs where the sound taken so far ends, which is
+    // the start of the stream when there was none. The origin may be
+    // negative: it is the capture clock's time of the stream's start.
+    const int64_t sound = audioPts_ + av_audio_fifo_size(fifo_);
+    videoT0_ = captureMs - av_rescale(sound, 1000, kAudioRate);
+  }
   int64_t pts = av_rescale(captureMs - videoT0_, v->time_base.den, 1000LL * v->time_base.num);
   if (pts <= lastVideoPts_) return;  // two frames within one frame time: keep the first
   const AVFrame* src = frame;
@@ -457,6 +463,11 @@
   if (!connected_ || samples <= 0) return;
   void* data[kAudioChannels];
   for (int c = 0; c < kAudioChannels; ++c) data[c] = const_cast<float*>(planes[c]);
+  if (audioPts_ == 0 && av_audio_fifo_size(fifo_) == 0 && lastVideoPts_ > 0) {
+    // Sound that starts after the pictures starts at the latest one's time:
+    // counted from zero it would stay ahead of them for the whole push.
+    audioPts_ = av_rescale_q(lastVideoPts_, video_->time_base, audio_->time_base);
+  }
   if (av_audio_fifo_write(fifo_, data, samples) < samples) return;
   AVCodecContext* a = audio_.get();
   while (av_audio_fifo_size(fifo_) >= a->frame_size) {
